The table of séries says what each série is known by, but not what each document knows. To learn which séries the declaration of attendance accepts, one has to expand sixteen combined masks across thirty-three rows, and the comments above them are partly false: M1 is said to be only on the recovery list, yet its row also carries the declarations and the class sheets. State each document's séries directly, in one readable place. A listed code that is unknown, or placed under the wrong course, must stop the build. Every série must keep exactly the documents it has today.

The rows in `serieRows()` carry a `lists` mask whose bits are the documents that know the série. The question a maintainer asks goes the other way: which séries does the declaration of attendance know, or the council record? Today I can only answer it by expanding every constant used in the last column and collecting the rows where one bit turns up.

There are sixteen such constants, and they are not named on one principle. `kNursery`, `kNinth` and `kNormalFirst` are named after séries, `kNamesOnly` and `kRecoveryOnly` after documents, and `kLevelWords` and `kInfantWords` after a mixture of both. Several exist only because two or three rows happen to share a combination. A change to one document therefore means finding every constant that contains its bit and checking which other rows that constant serves.

The comments have already drifted under this scheme. The one above `kNursery` says J1, J2 and MT are only on the names and M1 only on the recovery list. The M1 row, however, is `kRecoveryOnly | kInfantWords | kClassSheets`, so three declarations and the class sheets know it too. Likewise, N1-N3 are said to be known everywhere, while none of their rows has the `Attendance` bit. The rows are what the program obeys, so I treat the rows as correct and the comments as wrong.

My plan is to write the relation in the direction it is asked. A table `kDocuments` holds one entry per `SerieList` value, with the codes that document knows in four columns: infantil, primary, secondary and teacher training. The masks are then derived from it, and a row states only what belongs to the série itself: code, course, cycle and whether it is an older teacher-training code.

I considered only correcting the comments and renaming the constants. That would remove the false statements, but the reader would still have to combine masks to get an answer, and the comments could drift again at the next change. With one entry per document there is little left for a comment to claim, because the codes are there to read.

I also considered dropping `lists` and having the lookups search the document table directly. `SerieRow` is declared in the header with its `lists` field, and the test of the courses loops over `serieRows()`, so both the field and the vector have to stay. Filling the field from the new table keeps the interface as it is, and whatever tests a bit in `lists` needs no change.

The codes are written as text such as "N1 N2 N3", two characters each with one blank between them. Four shared constants cover the sets that recur: the primary course up to 8S, the same up to 9S, the secondary course, and 1M-4M. This keeps each document on one line and makes the eight-year or nine-year choice visible by name. `holdsCode` steps through the text three characters at a time, so it compares whole codes and never matches across a blank.

Text has one danger that the masks did not have. A misspelt constant fails to compile, whereas a misspelt code inside a string would simply match no row, and the document would silently lose a série. I therefore want the check to happen at compile time. With the rows in a `constexpr` array, a `static_assert` can walk every code of every document and require a row with that code.

The same check can compare the course. The four columns are positional, so putting "3E 4E" in the secondary column would otherwise go unnoticed while still yielding the right mask. Requiring the row's course to match the column makes the layout of the table trustworthy. A doubled blank is caught too, because the next two characters would then begin with a blank and match no row.

M1 is a good first example. Under the present row its mask is `Recovery`, `Attendance`, `Conclusion`, `Transfer` and `ClassSheets`, that is 2 + 1024 + 2048 + 4096 + 65536 = 72706. Under the new table, "M1" stands in the infantil column of exactly those five documents, so `listsOf("M1")` gives 72706 again. The difference is that the old comment told the reader only about the first of them.

3E is the second example. Its row combines `kOldNormalLast`, `AttendanceUjo` and `kTranscriptNormal`, which gives 256 + 128 + 8192 + 32768 = 41344. In the new table it appears in the teacher-training column of the council record, the Ujo record, the Ujo attendance and the transcript, for the same 41344. 1E appears only under `Ujo`, as its row says today, and therefore keeps 256.

The places most easily copied wrongly are the irregular ones. N1 is absent from the conclusion while N2 and N3 are in it; the transfer declaration takes J1, J2 and M1 but not MT; the council record takes only 3M, 4M, 3E and 4E of teacher training; and 9S is missing from the recovery list, the eight-year record, both kinds of cards, the council record and the Ujo record. 3C is the one secondary série the transcript does not list. I derive each entry from the present rows, not from the comments.

The order of the rows matters as well, since the transcript pages take their columns from `listSeries` for `TranscriptNormal`. I keep the thirty-three rows in their present order and build the vector from the array, so the order within a document's text never decides the order of a result. Because the array is constant data and the vector remains a function-local static, `serieRows()` should stay safe to call during static initialisation.

The compile-time check does not cover everything. It cannot tell that a valid code was left out of a document, nor that a new `SerieList` value has no entry; such a document would know no série. A test should therefore pin the full code list of each document through `listSeries`, for instance 1C, 2C, 3E, 4E for the transcript and J1, J2, M1, then 1S-9S and 1C-3C for the transfer declaration. It should also pin the two masks worked out above, so that the derivation itself is held to today's values.

@@ -1,7 +1,10 @@
 #include "core/courses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <QHash>
 #include <QSet>
@@ -12,80 +15,125 @@
 
 constexpr unsigned bit(SerieList l) { return static_cast<unsigned>(l); }
 
-// The infantil codes each document knows: N1-N3 everywhere, N4-N5 on the
-// names and the recovery list, J1, J2 and MT only on the names, M1 only on the
-// recovery list.
-constexpr unsigned kNursery =
-    bit(SerieList::Names) | bit(SerieList::Recovery) | bit(SerieList::Record) | bit(SerieList::RecordEightYears);
-constexpr unsigned kLevel = bit(SerieList::Names) | bit(SerieList::Recovery);
-constexpr unsigned kNamesOnly = bit(SerieList::Names);
-constexpr unsigned kRecoveryOnly = bit(SerieList::Recovery);
-
-// 1S-8S and 1C-3C: every document knows them.
-constexpr unsigned kEveryList = (1u << 10) - 1;
-// 9S: only the documents of the nine-year course.
-constexpr unsigned kNinth = bit(SerieList::Names) | bit(SerieList::Record) | bit(SerieList::CouncilSheet) |
-                            bit(SerieList::NineYears);
-
-// Teacher training: the council record knows only the last two years.
-constexpr unsigned kNormalFirst = bit(SerieList::CardsNormal) | bit(SerieList::CouncilSheet) | bit(SerieList::Ujo);
-constexpr unsigned kNormalLast = kNormalFirst | bit(SerieList::CouncilRecord);
-constexpr unsigned kOldNormalFirst = bit(SerieList::Ujo);
-constexpr unsigned kOldNormalLast = bit(SerieList::Ujo) | bit(SerieList::CouncilRecord);
-
-// The declarations: every one knows the primary and the secondary course;
-// each its own infantil codes, and the Ujo attendance the teacher training.
-constexpr unsigned kDeclared = bit(SerieList::Attendance) | bit(SerieList::Conclusion) | bit(SerieList::Transfer) |
-                               bit(SerieList::AttendanceUjo) | bit(SerieList::TransferUjo);
-constexpr unsigned kUjoNursery = bit(SerieList::AttendanceUjo) | bit(SerieList::TransferUjo);
-constexpr unsigned kLevelWords =
-    bit(SerieList::Attendance) | bit(SerieList::Conclusion) | bit(SerieList::AttendanceUjo);
-constexpr unsigned kInfantWords = bit(SerieList::Attendance) | bit(SerieList::Conclusion) | bit(SerieList::Transfer);
-constexpr unsigned kTranscriptNormal = bit(SerieList::TranscriptNormal);
-// The class sheets: N1-N3 and M1 of the infantil course, the primary and the
-// secondary course.
-constexpr unsigned kClassSheets = bit(SerieList::ClassSheets);
+// The sets of codes that several documents share. Codes have two characters
+// and are parted by one blank.
+constexpr const char* kEightYears = "1S 2S 3S 4S 5S 6S 7S 8S";
+constexpr const char* kNineYears = "1S 2S 3S 4S 5S 6S 7S 8S 9S";
+constexpr const char* kSecondary = "1C 2C 3C";
+constexpr const char* kTraining = "1M 2M 3M 4M";
+
+// The séries one document knows, by course, in the order Infantil,
+// Fundamental, Medio, Normal; empty for a course it does not know.
+struct DocumentSeries {
+  SerieList list;
+  const char* codes[4];
+};
+
+// Every document, once. The order of the codes here decides nothing: results
+// follow the order of kRows.
+constexpr DocumentSeries kDocuments[] = {
+    {SerieList::Names, {"N1 N2 N3 N4 N5 J1 J2 MT", kNineYears, kSecondary, ""}},
+    {SerieList::Recovery, {"N1 N2 N3 N4 N5 M1", kEightYears, kSecondary, ""}},
+    {SerieList::Record, {"N1 N2 N3", kNineYears, kSecondary, ""}},
+    {SerieList::RecordEightYears, {"N1 N2 N3", kEightYears, kSecondary, ""}},
+    {SerieList::Cards, {"", kEightYears, kSecondary, ""}},
+    {SerieList::CardsNormal, {"", kEightYears, kSecondary, kTraining}},
+    {SerieList::CouncilSheet, {"", kNineYears, kSecondary, kTraining}},
+    // Of teacher training only the last two years.
+    {SerieList::CouncilRecord, {"", kEightYears, kSecondary, "3M 4M 3E 4E"}},
+    {SerieList::Ujo, {"", kEightYears, kSecondary, "1M 2M 3M 4M 1N 2N 3N 4N 1E 2E 3E 4E"}},
+    {SerieList::NineYears, {"", kNineYears, kSecondary, ""}},
+    {SerieList::Attendance, {"N4 N5 J1 J2 MT M1", kNineYears, kSecondary, ""}},
+    {SerieList::Conclusion, {"N2 N3 N4 N5 J1 J2 MT M1", kNineYears, kSecondary, ""}},
+    {SerieList::Transfer, {"J1 J2 M1", kNineYears, kSecondary, ""}},
+    {SerieList::AttendanceUjo, {"N1 N2 N3 N4 N5 MT", kNineYears, kSecondary, "1M 2M 3M 4M 3E 4E"}},
+    {SerieList::TransferUjo, {"N1 N2 N3", kNineYears, kSecondary, ""}},
+    {SerieList::TranscriptNormal, {"", "", "1C 2C", "3E 4E"}},
+    {SerieList::ClassSheets, {"N1 N2 N3 M1", kNineYears, kSecondary, ""}},
+};
+
+// Whether a set of codes holds `code`.
+constexpr bool holdsCode(std::string_view codes, std::string_view code) {
+  for (std::size_t at = 0; at < codes.size(); at += 3)
+    if (codes.substr(at, 2) == code) return true;
+  return false;
+}
+
+// The SerieList bits of the documents that know a série.
+constexpr unsigned listsOf(std::string_view code) {
+  unsigned lists = 0;
+  for (const DocumentSeries& document : kDocuments)
+    for (const char* codes : document.codes)
+      if (holdsCode(codes, code)) lists |= bit(document.list);
+  return lists;
+}
+
+constexpr SerieRow rowOf(const char* code, Course course, int cycle = 0, bool oldNormalCode = false) {
+  return {code, course, cycle, oldNormalCode, listsOf(code)};
+}
 
 constexpr Course I = Course::Infantil, F = Course::Fundamental, M = Course::Medio, T = Course::Normal;
 
+// Every série, in the order of the courses.
+constexpr SerieRow kRows[] = {
+    rowOf("N1", I),
+    rowOf("N2", I),
+    rowOf("N3", I),
+    rowOf("N4", I),
+    rowOf("N5", I),
+    rowOf("J1", I),
+    rowOf("J2", I),
+    rowOf("MT", I),
+    rowOf("M1", I),
+    rowOf("1S", F, 1),
+    rowOf("2S", F, 1),
+    rowOf("3S", F, 1),
+    rowOf("4S", F, 1),
+    rowOf("5S", F, 2),
+    rowOf("6S", F, 2),
+    rowOf("7S", F, 2),
+    rowOf("8S", F, 2),
+    rowOf("9S", F, 2),
+    rowOf("1C", M),
+    rowOf("2C", M),
+    rowOf("3C", M),
+    rowOf("1M", T),
+    rowOf("2M", T),
+    rowOf("3M", T),
+    rowOf("4M", T),
+    rowOf("1N", T, 0, true),
+    rowOf("2N", T, 0, true),
+    rowOf("3N", T, 0, true),
+    rowOf("4N", T, 0, true),
+    rowOf("1E", T, 0, true),
+    rowOf("2E", T, 0, true),
+    rowOf("3E", T, 0, true),
+    rowOf("4E", T, 0, true),
+};
+
+// Whether kRows has the série `code` in the course of a column of kDocuments.
+constexpr bool hasRow(std::string_view code, int column) {
+  for (const SerieRow& row : kRows)
+    if (code == row.code) return static_cast<int>(row.course) - 1 == column;
+  return false;
+}
+
+// A code mistyped in kDocuments would match no row and drop out unseen.
+constexpr bool documentCodesHaveRows() {
+  for (const DocumentSeries& document : kDocuments)
+    for (int column = 0; column < 4; ++column) {
+      const std::string_view codes = document.codes[column];
+      for (std::size_t at = 0; at < codes.size(); at += 3)
+        if (!hasRow(codes.substr(at, 2), column)) return false;
+    }
+  return true;
+}
+static_assert(documentCodesHaveRows(), "kDocuments names a code that kRows lacks or has in another course");
+
 }  // namespace
 
 const std::vector<SerieRow>& serieRows() {
-  static const std::vector<SerieRow> rows = {
-      {"N1", I, 0, false, kNursery | kUjoNursery | kClassSheets},
-      {"N2", I, 0, false, kNursery | kUjoNursery | bit(SerieList::Conclusion) | kClassSheets},
-      {"N3", I, 0, false, kNursery | kUjoNursery | bit(SerieList::Conclusion) | kClassSheets},
-      {"N4", I, 0, false, kLevel | kLevelWords},
-      {"N5", I, 0, false, kLevel | kLevelWords},
-      {"J1", I, 0, false, kNamesOnly | kInfantWords},
-      {"J2", I, 0, false, kNamesOnly | kInfantWords},
-      {"MT", I, 0, false, kNamesOnly | kLevelWords},
-      {"M1", I, 0, false, kRecoveryOnly | kInfantWords | kClassSheets},
-      {"1S", F, 1, false, kEveryList | kDeclared | kClassSheets},
-      {"2S", F, 1, false, kEveryList | kDeclared | kClassSheets},
-      {"3S", F, 1, false, kEveryList | kDeclared | kClassSheets},
-      {"4S", F, 1, false, kEveryList | kDeclared | kClassSheets},
-      {"5S", F, 2, false, kEveryList | kDeclared | kClassSheets},
-      {"6S", F, 2, false, kEveryList | kDeclared | kClassSheets},
-      {"7S", F, 2, false, kEveryList | kDeclared | kClassSheets},
-      {"8S", F, 2, false, kEveryList | kDeclared | kClassSheets},
-      {"9S", F, 2, false, kNinth | kDeclared | kClassSheets},
-      {"1C", M, 0, false, kEveryList | kDeclared | kTranscriptNormal | kClassSheets},
-      {"2C", M, 0, false, kEveryList | kDeclared | kTranscriptNormal | kClassSheets},
-      {"3C", M, 0, false, kEveryList | kDeclared | kClassSheets},
-      {"1M", T, 0, false, kNormalFirst | bit(SerieList::AttendanceUjo)},
-      {"2M", T, 0, false, kNormalFirst | bit(SerieList::AttendanceUjo)},
-      {"3M", T, 0, false, kNormalLast | bit(SerieList::AttendanceUjo)},
-      {"4M", T, 0, false, kNormalLast | bit(SerieList::AttendanceUjo)},
-      {"1N", T, 0, true, kOldNormalFirst},
-      {"2N", T, 0, true, kOldNormalFirst},
-      {"3N", T, 0, true, kOldNormalFirst},
-      {"4N", T, 0, true, kOldNormalFirst},
-      {"1E", T, 0, true, kOldNormalFirst},
-      {"2E", T, 0, true, kOldNormalFirst},
-      {"3E", T, 0, true, kOldNormalLast | bit(SerieList::AttendanceUjo) | kTranscriptNormal},
-      {"4E", T, 0, true, kOldNormalLast | bit(SerieList::AttendanceUjo) | kTranscriptNormal},
-  };
+  static const std::vector<SerieRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
